Several checks in the font tests can pass without proving what they claim. The space cell is described as empty but never examined. The advance comparisons would also hold if every advance were zero. The deletion check never shows that the name was findable beforehand, and the round trip ignores the slot name, the empty slot, the size, the weight and the sheet height. The rejected section contains a truncated record, so its version may not be what fails it. Please make these checks conclusive, including for a section of another version, so that real font regressions show up here.

The weakness is in the tests themselves, not in `CFont`. Several expectations describe one behaviour while accepting results that come from a different, broken one. Such a check stays green when the code it guards goes wrong, which is worse than having no check, because a reader trusts it. I want to fix the ones I can demonstrate from the code and leave the program's behaviour alone.

The clearest case is the hand-built section called `bad`. It holds a valid section version, one present entry named "f", and the integer 539 as the record version, and then it ends. `LoadFonts` must return false for it. However, a read past the end of a `CStream` raises `StreamError`, and the header says that loaders turn this error into their own message. A reader that ignored the record version would therefore run out of bytes immediately and would probably also end in a false result. The expectation cannot tell a version check from a truncated stream.

The way to separate the two causes is to supply a record that is complete in every respect except its version. I don't want to spell out the record layout by hand in the test, because that would duplicate the format and break whenever a field changes. `WriteRecord` is public, so a helper can write a small real font, read the leading version integer, and copy the remaining bytes behind whatever version the caller asks for. `CStream::CopyFrom` copies from the other stream's current position, which is exactly what this needs.

The helper depends on the record starting with its version. The existing hand-built section already assumes that order, since it writes 539 directly after the name, and I make the assumption explicit by expecting the first integer to equal `kFontRecordVersion`. The same helper takes the section version as a parameter, which makes a section of another version nearly free to test. `ReadResourceList` returns false when that number differs, and so far no line around this spot exercises it for fonts.

A rejection only means something next to an acceptance. The new test therefore first loads the section with both expected versions, finds "fnt_one" at index 0, and confirms that no bytes remain. Then it lowers the record version to 539, and after that it lowers the section version to 539 with a valid record. Since the remaining bytes are built the same way in each case, a false result can only come from the changed number. I keep the truncated section as well, because it is still a valid input to reject, but its comment should say honestly what it leaves open.

The deletion sequence has a similar flaw. After `FontDelete(0)` the test expects `FontFind("fnt_title")` to be -1, but nothing before it shows that the name could be found. Suppose loading stored an empty name for slot 0. Under the present lines `FontFind` gives -1 both before and after the deletion, and the check passes. With an expectation of 0 just before the deletion, the same fault gives -1 against 0 and fails. In a correct program the two results are 0 and then -1, which is what the comment about deletion really means.

That example also shows that the round trip overlooks some of what is written. The sheet width, glyph entries and alpha bytes are compared, but the sheet height is not. The font is created with size 14, upright weight and italic, yet neither the size nor the weight is checked on the loaded copy. Size 14 is a useful value here, because a default `CFont` has size 12, so a reader that dropped the field would be caught. I also add the name of slot 0 and the fact that index 1 holds nothing, because a count of 2 alone does not say which slot is the empty one.

In the layout test, the comment states that the box of 'I' is covered and the cell of the space is empty, but only the first half is tested. The loop that counts pixels is written for `capitalI` alone. Copying it for the space would repeat three dense lines, so I turn it into a local lambda that takes a character code and an alpha level. For 'I' the level stays at 128 and the count must still exceed 8, so that check is unchanged in strength. For the space the level is 0 and the count must be 0, because an empty cell should not contain even faint coverage.

The advance comparisons share another blind spot, which is that they relate values only to each other. If `courier` came back with every advance equal to 0, each comparison with 'M' would read 0 against 0 and pass. Requiring the advance of 'M' to be positive closes that hole with one line. The out-of-range test has the same shape: the advance of 233 is compared with the space, and in the 65 to 90 font both 'a' and the space are compared with 'A'. Positive lower bounds on the space and on 'A' make those equalities meaningful.

In the 65 to 90 font I also assert the premise that the comment only states, namely that 'a' and the space have no glyph while 'A' has one. `HasGlyph` compares the code with `First()` and `Last()`, so 97 and 32 must be refused and 65 accepted. Without this, a font that ignored the requested range could blur what is being measured.

There is one tempting step I am leaving out. The first font starts at 32, so its space is also its first character, and the test cannot distinguish a fallback to the space from a fallback to the first glyph. Settling that would mean asserting a rule that the header does not state, and I would have to check the implementation first. I prefer expectations that follow from the declared behaviour and from the checks already present. For the same reason I avoid asserting what the shared list contains after a rejected load.

None of this needs a new include, since `font.h`, `sections.h` and the stream header already provide the calls involved. The helper can sit in the anonymous namespace beside the new test, like `AddStripSprite`. It returns a `CStream` by value, and the test keeps each one in a named variable because `LoadFonts` takes a non-const reference. The fixture clears the font list around each test, so the fonts loaded by the new test do not leak into others.

@@ -56,13 +56,18 @@
   // Text width is the plain sum of the advances, with nothing added between 'W' and 'i'.
   EXPECT_EQ(f.TextWidth("Wi"), f.GlyphAdvance('W') + f.GlyphAdvance('i'));
   EXPECT_EQ(f.LineHeight(), H);
+  // Counts the pixels in the cell of a character whose alpha is above the given level.
+  const auto pixelsAbove = [&f](int code, int level) {
+    const Glyph& g = f.GlyphOf(code);
+    int count = 0;
+    for (int yy = g.y; yy < g.y + g.height; ++yy)
+      for (int xx = g.x; xx < g.x + g.width; ++xx)
+        count += f.GlyphAlpha()[static_cast<size_t>(yy) * f.SheetWidth() + xx] > level;
+    return count;
+  };
   // The black box of 'I' is covered; the cell of the space is empty.
-  const Glyph& capitalI = f.GlyphOf('I');
-  int covered = 0;
-  for (int yy = capitalI.y; yy < capitalI.y + H; ++yy)
-    for (int xx = capitalI.x; xx < capitalI.x + capitalI.width; ++xx)
-      covered += f.GlyphAlpha()[static_cast<size_t>(yy) * f.SheetWidth() + xx] > 128;
-  EXPECT_GT(covered, 8);
+  EXPECT_GT(pixelsAbove('I', 128), 8);
+  EXPECT_EQ(pixelsAbove(' ', 0), 0);
 }
 
 TEST_F(FontTest, WindowsFamilyNamesResolveToMetricCompatibleFonts) {
@@ -75,6 +80,8 @@
     EXPECT_EQ(arial.GlyphAdvance(c), liberation.GlyphAdvance(c)) << c;
     EXPECT_EQ(courier.GlyphAdvance(c), courier.GlyphAdvance('M')) << c;
   }
+  // The one width is a real one: advances that are all zero would be equal too.
+  EXPECT_GT(courier.GlyphAdvance('M'), 0);
   CFont bold;
   ASSERT_TRUE(bold.CreateSystemFont("Arial", 20, true, false, 32, 127));
   // Bold makes the same text wider.
@@ -87,9 +94,14 @@
   // 233 lies outside 32..128, so it has no glyph and measures as a space.
   EXPECT_FALSE(f.HasGlyph(233));
   EXPECT_EQ(f.GlyphAdvance(233), f.GlyphAdvance(' '));
+  EXPECT_GT(f.GlyphAdvance(' '), 0);
   CFont upper;
   ASSERT_TRUE(upper.CreateSystemFont("Arial", 12, false, false, 65, 90));
   // Neither 'a' nor ' ' is in 65..90, and both measure the same as 'A' here.
+  EXPECT_FALSE(upper.HasGlyph('a'));
+  EXPECT_FALSE(upper.HasGlyph(' '));
+  EXPECT_TRUE(upper.HasGlyph('A'));
+  EXPECT_GT(upper.GlyphAdvance('A'), 0);
   EXPECT_EQ(upper.GlyphAdvance('a'), upper.GlyphAdvance('A'));
   EXPECT_EQ(upper.GlyphAdvance(' '), upper.GlyphAdvance('A'));
 }
@@ -170,6 +182,12 @@
   for (int c = 0; c < 256; ++c) EXPECT_EQ(back->GlyphOf(c), orig->GlyphOf(c)) << c;
   EXPECT_EQ(back->GlyphAlpha(), orig->GlyphAlpha());
   EXPECT_EQ(back->SheetWidth(), orig->SheetWidth());
+  EXPECT_EQ(back->SheetHeight(), orig->SheetHeight());
+  EXPECT_EQ(back->Size(), 14);
+  EXPECT_FALSE(back->Bold());
+  // The font is back under its name in slot 0, and slot 1 is the empty one.
+  EXPECT_EQ(FontGetName(0), "fnt_title");
+  EXPECT_FALSE(FontExists(1));
 
   // FontAdd appends after the two loaded entries, at index 2.
   EXPECT_EQ(FontAdd("Arial", 8, false, false, 32, 127), 2);
@@ -180,6 +198,8 @@
   EXPECT_EQ(FontGet(2)->First(), 65);
   // Index 3 does not exist, so the replacement fails.
   EXPECT_FALSE(FontReplace(3, "Arial", 8, false, false, 32, 127));
+  // The name is found up to the deletion, so the -1 below is the deletion's doing.
+  EXPECT_EQ(FontFind("fnt_title"), 0);
   EXPECT_TRUE(FontDelete(0));
   // A second delete of the same index fails because that slot is already empty.
   EXPECT_FALSE(FontDelete(0));
@@ -193,10 +213,46 @@
   bad.WriteInteger(1);
   bad.WriteBoolean(true);
   bad.WriteString("f");
-  bad.WriteInteger(539);
+  // The record ends right after its wrong version, so a reader that only trips over the missing
+  // rest would pass here as well; the next test uses complete records.
+  bad.WriteInteger(kFontRecordVersion - 1);
   bad.Seek(0);
   EXPECT_FALSE(LoadFonts(bad));
 }
 
+// A fonts section with the given versions and one entry, "fnt_one". Its record is complete: after
+// the version it holds exactly the bytes that WriteRecord produces for a small font.
+CStream OneFontSection(int32_t sectionVersion, int32_t recordVersion) {
+  CFont f;
+  EXPECT_TRUE(f.CreateSystemFont("Arial", 10, false, false, 65, 70));
+  CStream record;
+  f.WriteRecord(record);
+  record.Seek(0);
+  // Reading the version leaves the stream at the rest of the record.
+  EXPECT_EQ(record.ReadInteger(), kFontRecordVersion);
+  CStream s;
+  s.WriteInteger(sectionVersion);
+  s.WriteInteger(1);
+  s.WriteBoolean(true);
+  s.WriteString("fnt_one");
+  s.WriteInteger(recordVersion);
+  s.CopyFrom(record, static_cast<size_t>(record.Remaining()));
+  s.Seek(0);
+  return s;
+}
+
+TEST_F(FontTest, SectionLoadsOnlyWithTheExpectedVersions) {
+  // With both expected versions the section loads and is read to its end.
+  CStream good = OneFontSection(kFontsSectionVersion, kFontRecordVersion);
+  ASSERT_TRUE(LoadFonts(good));
+  EXPECT_EQ(FontFind("fnt_one"), 0);
+  EXPECT_EQ(good.Remaining(), 0);
+  // The same bytes with one version changed are rejected.
+  CStream otherRecord = OneFontSection(kFontsSectionVersion, kFontRecordVersion - 1);
+  EXPECT_FALSE(LoadFonts(otherRecord));
+  CStream otherSection = OneFontSection(kFontsSectionVersion - 1, kFontRecordVersion);
+  EXPECT_FALSE(LoadFonts(otherSection));
+}
+
 }  // namespace
 }  // namespace hearth
